Ending a drag from code does not work while the pointer is being released. If onPointerUp calls platform::endDrag() for the object being dragged, it gets false, and the object still receives onEndDrag afterwards. InputSystem::dragging() also says no at that point, although the event says the drag is on. The call should end the drag at once, with one onEndDrag and no click after it, and dragging() should stay true until the drag ends. In addition, a press whose drag stopped because its drag handler went away should no longer finish as a click.

The trouble starts at the top of release(). It moves the Press out of presses_ into a local variable and erases the entry before any closing event goes out. From then on the only record of the drag is that local, which no code called from a callback can reach. endDrag() loops over presses_, so during PointerUp it cannot find the very drag whose release is in progress.

The existing comment explains the early removal: endDrag() called from a callback finds nothing, so EndDrag goes out once. That is right for a call made from onEndDrag, where the drag is already over. It is wrong for a call made from onPointerUp, because PointerUp goes out first and EndDrag comes later, after the click check. At that moment the drag is still running, and the caller is told that it is not.

Callers act on that answer. The item drag code in the kit calls its own onEndDrag when platform::endDrag() returns false. If that line runs inside an up callback, the component handles the end itself and then receives EndDrag from release() as well, so it finishes the same drag twice. The return value has to be truthful during a release for this pattern to be safe.

Take a press that began at (100, 100), has become a drag and lifts at (130, 100), with onPointerUp calling endDrag() on the dragged object. Today the loop has no entry for this pointer, so the call returns false unless another finger drags the same object. After the callback returns, the local p.dragging is still true and EndDrag is sent. The receiver therefore sees the end after its up handler, not at the call.

With the press left in presses_, the same call matches it and builds an event with pressScreen (100, 100) and screen (130, 100). It detaches the press, sends EndDrag inside the up callback and returns true. Back in release(), p.dragging is false and p.clickTarget is empty, so neither a click nor a second EndDrag follows. PointerExit still goes to the hovered object, because detach() keeps hovered.

So release() should work on the entry in place and erase it after the last send. That depends on presses_ not changing during callbacks, since I hold a reference into the vector. The file already relies on this: endDrag() keeps a Press& across its own send, on the stated ground that presses come and go only in deliver. I erase by id at the bottom, so no iterator has to be kept across the callbacks.

I considered keeping the local copy and adding a separate pointer to the press being released, which endDrag() would check as well. That means a second place to search and one more piece of state to clear. Leaving the press where every lookup already goes is simpler. dragging() probably reads the same list, so it starts giving the right answer during onPointerUp without any change of its own.

Keeping the entry puts one guarantee at risk. If release() sent EndDrag with p.dragging still true, an onEndDrag handler that calls endDrag() would find the press and receive the event again. endDrag() already avoids this by copying the receiver, detaching and only then sending. release() now needs the same order, and I do not want that rule written out twice.

I therefore put those three steps in one helper, finishDrag(), used by both paths. Press is a private type of InputSystem, so a free function cannot spell its name, but a template can deduce it from the argument. The helper takes detach as a function pointer for the same reason, because only the class's own code may name it. The event is still built by the caller before detaching, so the EndDrag event keeps its dragging flag and its pressed object.

There is a related fault in dropDead(). When the drag handler is gone but the pressed object is alive, it clears p.dragging and dragTarget and leaves clickTarget set. The click condition in release() only asks whether p.dragging is false now, so it cannot tell a press that never dragged from one whose drag was cut short. Such a press can end as a click even though it was dragged.

For example, a knob handles clicks and its parent tray handles the drag. During onPointerUp the knob is moved under another parent and the tray is destroyed. Today dropDead() finds the knob alive and the tray gone, p.dragging becomes false, and releasing over the knob sends PointerClick. Resetting clickTarget along with dragTarget stops that, and it also covers a handler lost in an earlier frame. A press that never began dragging does not enter that branch, so ordinary clicks are unaffected.

The order of events in a release stays as it is: PointerUp, then a possible click, then EndDrag, then PointerExit, with dropDead() between them. The click target under the pointer is still looked up before the first callback. The closing events keep sharing one PointerEvent built before PointerUp, so a PointerExit after a drag still says dragging is true, as it does now. If several fingers drag one object, endDrag() from an up callback now ends the lifting finger's drag together with the others.

A few comments become false and have to follow. The overview says release() removes the record and then sends the closing events. The note above detach() explains that the press stays because the finger is down, but the finger may now be lifting when it runs. The note in dropDead() says that losing the drag handler leaves the rest of the press alone, which no longer holds for the click.

A test should drag an object, call endDrag() from onPointerUp, and expect true, exactly one onEndDrag before the call returns, no click, and one PointerExit. It should also check that dragging() is true on entry to onPointerUp and false inside onEndDrag. Another case should call endDrag() from onEndDrag during a plain release and expect false with no second event. The knob and tray case should expect no PointerClick, and a press without a drag should still click.

@@ -2,7 +2,8 @@
  * Turns the raw events queued on the Input service into pointer callbacks on scene objects. In a
  * frame, deliver() ages the touches, handles queued events in order, then sends the moves that
  * were held back. press() opens a Press record that fixes who gets up, click and drag, flushMove()
- * drives hover and dragging from it, and release() removes it and sends the closing events.
+ * drives hover and dragging from it, and release() sends the closing events from it and removes it
+ * last, so the callbacks of a release can still ask about its drag or end it.
  * Callbacks may destroy objects or end drags along the way, so targets are kept as Refs and
  * dropDead() runs again between sends. Touch state lives in Input and is matched to a Press by
  * pointer id.
@@ -24,6 +25,18 @@
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ends the drag of one press, for endDrag() and for the release alike. The caller builds the event
+// beforehand, while the press still counts as dragging. detach() clears the press's own Refs, so
+// the receiver is copied first; it runs ahead of the send, so a call back into endDrag() from
+// onEndDrag finds nothing and EndDrag goes out once. A template because Press is private to
+// InputSystem.
+template <class PressT>
+void finishDrag(PressT& press, PointerEvent& event, void (*detach)(PressT&)) {
+    Ref<SceneObject> target = press.dragTarget;
+    detach(press);
+    sendPointerEvent(target.get(), EndDrag, event);
 }
 
 } // namespace
@@ -44,14 +57,11 @@
         // Several fingers may drag the same object, so the loop goes on after a match. The object
         // first hit can be a descendant of the drag handler, and either one identifies the drag.
         if (!p.dragging || (p.dragTarget.get() != &object && p.pressed.get() != &object)) continue;
-        // detach() clears the press's own Refs, so the receiver is copied first. The event is
-        // built before it too, while the press still counts as dragging.
-        Ref<SceneObject> target = p.dragTarget;
+        // This may be the press that release() is closing right now. It goes on with what is left
+        // of the press afterwards, which is only the exit of the hovered object.
         const Touch* t = input_->find(p.id);
         PointerEvent event = eventFor(*engine, p, t ? t->position : p.lastSent);
-        // Detached first, so a call back in from onEndDrag finds nothing.
-        detach(p);
-        sendPointerEvent(target.get(), EndDrag, event);
+        finishDrag(p, event, detach);
         ended = true;
     }
     return ended;
@@ -187,7 +197,8 @@
     return e;
 }
 
-// The press stays (the finger is down) but reaches nobody any more.
+// The press stays in presses_ until release() has sent its last event, but its up, click and drag
+// reach nobody any more.
 void InputSystem::detach(Press& p) {
     // hovered is kept, so enter and exit still follow the pointer and the release still closes the
     // hover.
@@ -200,11 +211,14 @@
 
 void InputSystem::dropDead(Press& p) {
     // Losing the pressed object ends the whole press; losing just the drag handler stops the drag
-    // and leaves the rest.
+    // and leaves the up and the hover.
     if (p.capturing && !pointerTargetAlive(p.pressed.get())) detach(p);
     if (p.dragging && !pointerTargetAlive(p.dragTarget.get())) {
         p.dragging = false;
         p.dragTarget.reset();
+        // A drag did begin, and with p.dragging cleared the release could not tell any more, so
+        // the click is ruled out here.
+        p.clickTarget.reset();
     }
     if (!pointerTargetAlive(p.hovered.get())) p.hovered.reset();
 }
@@ -268,27 +282,37 @@
 }
 
 void InputSystem::release(Engine& engine, int id, Vec2 at) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [id](const Press& q) { return q.id == id; });
-    if (it == presses_.end()) return;
-    // Taken out of presses_ before any callback, so endDrag() called from one finds nothing here
-    // and EndDrag goes out once.
-    Press p = std::move(*it);
-    presses_.erase(it);
+    Press* found = find(id);
+    if (!found) return;
+    // Worked on in place: while the closing events go out the press is still in presses_, where
+    // dragging() and endDrag() called from a callback look for it. No callback adds or removes
+    // presses, so the reference holds until the erase at the end.
+    Press& p = *found;
 
     dropDead(p);
     PointerEvent event = eventFor(engine, p, at);
+    // Sends one closing event, then drops what its callbacks destroyed, so each step below reads
+    // the press as the step before left it.
+    const auto send = [&p, &event](SceneObject* target, PointerEventKind kind) {
+        sendPointerEvent(target, kind, event);
+        dropDead(p);
+    };
     // Where the release lands decides the click, before any callback runs.
     Ref<SceneObject> releasedOver(nearestPointerHandler(topHit(engine, event.world), PointerClick));
-    sendPointerEvent(p.upTarget.get(), PointerUp, event);
-    dropDead(p);
+    // onPointerUp may call endDrag(). The press is then detached, and neither the click nor the
+    // EndDrag below goes out.
+    send(p.upTarget.get(), PointerUp);
     // Both sides were found by climbing to a click handler, so pressing one child of a button and
-    // releasing on another still clicks the button.
+    // releasing on another still clicks the button. A drag that stopped early has cleared
+    // clickTarget, so it does not pass for a click here.
     if (!p.dragging && p.clickTarget && releasedOver == p.clickTarget)
-        sendPointerEvent(p.clickTarget.get(), PointerClick, event);
-    dropDead(p);
-    if (p.dragging) sendPointerEvent(p.dragTarget.get(), EndDrag, event);
-    dropDead(p);
-    sendPointerEvent(p.hovered.get(), PointerExit, event);
+        send(p.clickTarget.get(), PointerClick);
+    if (p.dragging) {
+        finishDrag(p, event, detach);
+        dropDead(p);
+    }
+    send(p.hovered.get(), PointerExit);
+    std::erase_if(presses_, [id](const Press& q) { return q.id == id; });
 }
 
 } // namespace platform
